A script touch that lands on no touch area passes silently. The mistake only surfaces later, when an expect, expect-not or until fails, and that message says nothing about the touch that went nowhere. Whoever reads the failure has to guess whether the module misbehaved or the coordinates are wrong.

When one of these three checks fails, its message should also name the earlier touches that hit no area, by line and source text, and stay short when there are many. Missed touches must not fail a run by themselves, and without any the messages should stay as they are.

The Touch case calls host.touch(c.x, c.y), throws away the result and then ticks once. PanelHost declares that touch returns false when it hit no area, so the runner is told about a miss at the moment it happens and forgets it. The next command runs as if the button had been pressed, and the problem only becomes visible when a later check looks for a screen that never opened.

The messages of those checks describe the symptom only. Expect and Until append the texts on the screen through shown(host), and ExpectNot says that the text is on the screen. Take a script whose line 4 is touch 12 30, at a point without an area, and whose line 5 is expect "Done", while the screen shows only the text Menu. Today the message is line 5: expect "Done": not on the screen; shown: followed by "Menu" on its own line. Nothing in it points to line 4, although line 4 is the likely cause.

The most direct answer would be to return a failed RunResult as soon as touch returns false. I decide against it, because a script may touch an empty spot on purpose, for example to check that nothing happens, and such a script passes today. Turning a miss into a failure would break it. The miss is therefore evidence to attach to a failure that occurs anyway, and a run whose checks all hold still returns the default RunResult with an empty message.

So runScript remembers each missed touch as a pointer to its ScriptCommand. The commands vector is a const reference that outlives the loop, and c refers to an element of it, so the pointers stay valid and no text is copied for scripts that never fail. The message text is built only on failure, by a helper next to shown. Both the failing command and the listed touches need the form "line N: source", so I move that expression into a small function of its own, and the where string keeps exactly its present content.

With the new code, the example keeps its present message and gains a line reading touches before it that hit no area:, followed by an indented line 4: touch 12 30. If the touch on line 4 does hit an area, the helper returns an empty string and the message is the same as today, character for character. ExpectNot gets the same addition, since a missed touch on a close button is a natural reason for a text to remain on the screen.

A long script can miss many times, and an unbounded list would bury the actual reason. I list the latest five, because the touches closest to the failure are the likeliest cause, and put a count of the others ahead of them. With seven misses the list starts with (2 earlier) and then names the last five in script order. With exactly five there is no count line, because the number of earlier touches is then zero.

I do not clear the list when a check passes. A passing expect-not proves little about whether the touch before it worked, and neither does an expect for a text that was already there, so dropping earlier misses at that point could hide the very line that matters. The cost is that a deliberate miss is mentioned in a later unrelated failure, which the neutral wording of the heading allows for. The message for a shot that cannot be written is a different matter: it is probably about the file system, so touches have no bearing on it and I leave it alone.

The comment at the top of the file describes touch and the failure messages, so it has to mention the new behaviour. A test should pin down four things: a miss followed by a failing check names the touch's line, a touch that hits leaves the message unchanged, a miss without any failing check still gives an ok result with an empty message, and six misses produce the count line plus five entries. Callers need no change, because the signature of runScript and the fields of RunResult remain as they are.

@@ -2,8 +2,9 @@
  * Runs parsed commands in order against a PanelHost and stops at the first failure, with a message
  * naming the command's line and source text. Wait and until go through pump, which alternates
  * host.tick with waitForReply, bounding each wait by kTickMs and the time left. touch is followed
- * by one tick. expect, expect-not and shot only inspect the host's current state. A run with no
- * failure returns the default RunResult, which is ok and has an empty message.
+ * by one tick; one that hits no area does not fail the run, but the message of a later failed
+ * expect, expect-not or until lists it. expect, expect-not and shot only inspect the host's current
+ * state. A run with no failure returns the default RunResult, which is ok and has an empty message.
  */
 #include "script_runner.hpp"
 
@@ -45,6 +46,30 @@
     return out.empty() ? std::string("\n  (no text)") : out;
 }
 
+// How messages name a command: its line and source text.
+std::string place(const ScriptCommand& c)
+{
+    return "line " + std::to_string(c.line) + ": " + c.source;
+}
+
+// At most this many missed touches are listed in one message.
+constexpr std::size_t kMissedListed = 5;
+
+// Lists the touches that hit no area, one per line, for failure messages; empty when there are
+// none. Of many, the latest are listed, as the likeliest cause, and the others only counted.
+std::string missed(const std::vector<const ScriptCommand*>& touches)
+{
+    if (touches.empty())
+        return {};
+    const std::size_t earlier = touches.size() - std::min(touches.size(), kMissedListed);
+    std::string out = "\ntouches before it that hit no area:";
+    if (earlier > 0)
+        out += "\n  (" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = earlier; i < touches.size(); ++i)
+        out += "\n  " + place(*touches[i]);
+    return out;
+}
+
 }  // namespace
 
 RunResult runScript(PanelHost& host, const std::vector<ScriptCommand>& commands, const std::filesystem::path& shots)
@@ -52,11 +77,14 @@
     // The module runs once before the first command, so expect and touch see a screen it has had a
     // chance to draw.
     host.tick();
+    std::vector<const ScriptCommand*> missedTouches;  // point into commands
     for (const ScriptCommand& c : commands) {
-        const std::string where = "line " + std::to_string(c.line) + ": " + c.source;
+        const std::string where = place(c);
         switch (c.kind) {
         case ScriptCommand::Touch:
-            host.touch(c.x, c.y);
+            // A miss may be intended, so it is only kept for the message of a later failure.
+            if (!host.touch(c.x, c.y))
+                missedTouches.push_back(&c);
             host.tick();
             break;
         case ScriptCommand::Wait:
@@ -71,15 +99,15 @@
         }
         case ScriptCommand::Expect:
             if (!host.shows(c.text))
-                return {false, where + ": not on the screen; shown:" + shown(host)};
+                return {false, where + ": not on the screen; shown:" + shown(host) + missed(missedTouches)};
             break;
         case ScriptCommand::ExpectNot:
             if (host.shows(c.text))
-                return {false, where + ": is on the screen"};
+                return {false, where + ": is on the screen" + missed(missedTouches)};
             break;
         case ScriptCommand::Until:
             if (!pump(host, c.ms, [&] { return host.shows(c.text); }))
-                return {false, where + ": did not appear; shown:" + shown(host)};
+                return {false, where + ": did not appear; shown:" + shown(host) + missed(missedTouches)};
             break;
         }
     }
